GuiSwitch can only draw images that lie in one column of its strip. A switch with many positions or tall images needs a very tall strip, and GuiBitmap refuses any side above 16384 pixels. If the artwork continues in a second column, the later positions draw no image.

Let a strip at least twice as wide as the control continue its images at the top of the next column to the right, once no further whole image fits below. This should cover released, pressed and disabled images. Single-column strips must look exactly as they do now, and default sizing must stay unchanged.

Paint works out a frame index and passes frame * height as the source y, always with a source x of 0. The index is the position alone when m_bOneFramePerPosition is set, and otherwise 2 * m_iValue plus one while pressed. That arithmetic assumes that every image of the switch sits in a single column, so the strip's height has to grow with the number of positions.

That growth has a hard ceiling, because GuiBitmap accepts no side above 16384 pixels. A switch with 100 positions and images 100 pixels high needs 200 images, which is 20000 pixels in one column. No such bitmap can be made. In two columns the same images need only 10000 pixels of height, but Paint has no way to reach the second column.

A concrete case is a strip of 200 by 80 pixels for a control of 100 by 20 with 3 positions. The strip has room for 4 rows in 2 columns, so its 8 cells hold the 6 state images and a disabled image. Position 2 pressed is frame 5, and the present code asks for the source point (0, 100). That is below the strip's last row, so the drawing context probably copies nothing and only the cleared or background area remains.

With the wrapped lookup, frame 5 divided by 4 rows gives column 1 and remainder 1, so the source point becomes (100, 20). Position 2 released is frame 4, which moves from (0, 80) to (100, 0). Position 1 pressed is frame 3, and it stays at (0, 60) because it still fits in the first column.

The single-column case must not shift at all. For a strip of 100 by 120 pixels with the same control, the width gives one column, and position 2 pressed is still taken from (0, 100). I therefore make the present formula the default answer of LocateFrame, and the function departs from it only when the strip has at least two columns and the frame lies beyond the first one.

The column count comes from dividing the strip's width by the control's width, and the row count from the two heights. I take both from m_rect during Paint instead of storing them in Create. Paint already uses m_rect.Height() as the frame height, so the lookup follows the rectangle in the same way if the control is resized later. It also needs no new member, and the class declaration can stay as it is.

An explicit column count in GuiSwitchParam would be the other obvious design. It would state the layout openly, but it would change the record that owners fill in, and the two sizes already determine the answer. The cost of inferring it is that an owner who uses a narrow control to crop a wide strip may now see pixels from the second column. That happens only for a frame that does not fit whole in the first column, which today draws nothing or a cut-off image.

The default height deserves care. When height is 0, Create divides the strip's height by m_iFrameCount, and GuiSwitchParam documents that as twice the positions. Guessing a column count there would change the size of every switch that passes a narrow width and leaves the height at 0. I leave the calculation alone and say in a comment that state images spread over several columns need both sizes given.

The default height still combines usefully with the disabled image. Because the height is the truncated quotient, all state images always fit in the first column. The disabled image comes right after them at index 2 * m_iPositions, so it normally lies past the bottom of the strip. With a strip of 200 by 60, a width of 100 and 3 positions, the height becomes 10 and the disabled image is frame 6. Today its source is (0, 60), just below the strip, and with wrapping it is (100, 0).

The divisions need protection. A control rectangle can have no width or height, for instance when a strip has fewer pixel rows than images and the default height truncates to 0. MeasureStrip then answers one column and no rows, and LocateFrame falls back to the plain formula. A strip shorter than one frame also gives 0 rows, and the check against columns * rows returns before the division and the remainder are reached.

The same check handles an index that no cell holds. In a strip of 200 by 60 with frames of 100 by 20 there are only 6 cells, so a disabled image at index 6 keeps the source (0, 120), exactly as today. A negative index is smaller than the row count and also keeps the old formula. The product of columns and rows cannot overflow, since both sides of a bitmap are at most 16384.

Paint currently repeats frame * height in three drawing calls. If each call had its own column arithmetic, one of them could easily drift from the others. I prefer to settle the frame and the opacity first, look the frame up once, and then draw. StateFrame and DisabledFrame hold the numbering, so the two layouts with one or two frames per position are described next to the code that places them.

The drawing calls keep their meaning. An enabled switch still goes through PutBitmap, and a disabled one through PutBitmapAlpha. The disabled image is still drawn at 1.0f, and the current frame is still faded by m_fDisabledOpacity when no disabled image is used. The background is put down before this part and the key-focus highlight follows it, so neither is affected.

A test can subclass GuiDrawContext and record the source points that PutBitmap and PutBitmapAlpha receive, since both are virtual. It should pin down frames 3, 4 and 5 of the 200 by 80 strip, and the disabled image there, which is frame 6 at (100, 40) with opacity 1.0f. With one frame per position, the same strip should give the disabled image at index 3, which is (0, 60). The single-column strip should be checked for every state, because that is the layout whose results must not move.

@@ -1,10 +1,12 @@
 /*
- * Implements a multi-position switch that draws one frame of a vertical image strip for each state
+ * Implements a multi-position switch that draws one frame of an image strip for each state
  * and reports presses to its listener instead of moving itself. Create sizes the control from the
  * strip and sets the value range to 0..positions-1. A left press captures the mouse, begins a
  * gesture and reports the value with kGuiValuePressed set. The capture loss that the release
  * causes then reports the plain value and ends the gesture. SetValue splits an incoming value into
- * the pressed bit and a clamped position, and Paint turns those two into a frame index.
+ * the pressed bit and a clamped position, and Paint turns those two into a frame index and the index
+ * into a place in the strip. Frames are numbered down the first column, then down the next one to
+ * the right; a strip has further columns when it is at least twice as wide as the control.
  */
 #include "gui/GuiSwitch.h"
 
@@ -12,7 +14,57 @@
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiDrawContext.h"
+#include "gui/GuiGeometry.h"
 #include "gui/GuiWindowLayer.h"
+
+namespace {
+
+// The whole frames a strip has room for. Without any whole row there is nothing to wrap around.
+struct StripGrid {
+    int32_t columns = 1;
+    int32_t rows = 0;
+};
+
+StripGrid MeasureStrip(const GuiBitmap& strip, int32_t frameWidth, int32_t frameHeight)
+{
+    StripGrid grid;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return grid;
+    // A control wider than its strip still reads the one column there is.
+    grid.columns = std::max(strip.m_iWidth / frameWidth, 1);
+    grid.rows = strip.m_iHeight / frameHeight;
+    return grid;
+}
+
+// The frame of a position: the position alone with one frame per position (the pressed state does
+// not show), otherwise a released and a pressed frame each, so position 2 pressed gives 2*2+1 = 5.
+int32_t StateFrame(int32_t position, bool pressed, bool oneFramePerPosition)
+{
+    if (oneFramePerPosition)
+        return position;
+    return 2 * position + (pressed ? 1 : 0);
+}
+
+// The disabled image follows the last position's frames, so the strip needs that extra image.
+int32_t DisabledFrame(int32_t positions, bool oneFramePerPosition)
+{
+    return oneFramePerPosition ? positions : 2 * positions;
+}
+
+// The strip pixel at which a frame of the control's size starts. With frames of 100 x 20, a strip
+// of 200 x 80 has 2 columns of 4 rows: frame 3 starts at (0, 60), frame 5 at (100, 20).
+GuiPoint LocateFrame(const GuiBitmap& strip, const GuiRect& rect, int32_t frame)
+{
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    const StripGrid grid = MeasureStrip(strip, width, height);
+    // One column, a frame of the first column, or a frame that no cell holds: straight down.
+    if (grid.columns < 2 || frame < grid.rows || frame >= grid.columns * grid.rows)
+        return GuiPoint{0, frame * height};
+    return GuiPoint{frame / grid.rows * width, frame % grid.rows * height};
+}
+
+}  // namespace
 
 GuiSwitch::~GuiSwitch()
 {
@@ -35,6 +87,9 @@
     m_uPressed = 0;
     m_bOneFramePerPosition = false;
     m_bDisabledFrame = false;
+    // The defaults take the strip as one column that holds the frames of all positions. A strip
+    // that spreads them over several columns needs both sizes given: Paint finds the columns by
+    // comparing the strip with the control's rectangle.
     const int32_t width = param->width ? param->width : m_pStrip->m_iWidth;
     const int32_t height = param->height ? param->height : m_pStrip->m_iHeight / m_iFrameCount;
     m_rect = m_haloRect = GuiMakeRect(param->x, param->y, width, height);
@@ -155,21 +210,20 @@
         dc->PutBitmap(&m_rect, m_pBackground, m_iBackgroundX, m_iBackgroundY);
     if (!m_pStrip)
         return;
-    // Two frames per position: position 2 pressed gives 2*2+1 = 5, drawn from y = 5*height; with
-    // one frame per position the index is the position alone, and the pressed state does not show.
-    int32_t frame = m_bOneFramePerPosition ? m_iValue : 2 * m_iValue + (m_uPressed ? 1 : 0);
-    const int32_t height = m_rect.Height();
-    if (m_bEnabled) {
-        dc->PutBitmap(&m_rect, m_pStrip, 0, frame * height);
-    } else if (m_bDisabledFrame) {
-        // The disabled image follows the last position's frames, at index positions (one frame
-        // each) or 2*positions, so the strip needs that extra image; it is drawn at full opacity.
-        frame = m_bOneFramePerPosition ? m_iPositions : 2 * m_iPositions;
-        dc->PutBitmapAlpha(&m_rect, m_pStrip, 1.0f, 0, frame * height);
-    } else {
-        // Otherwise the current frame is faded by the disabled opacity.
-        dc->PutBitmapAlpha(&m_rect, m_pStrip, m_fDisabledOpacity, 0, frame * height);
+    // A disabled switch fades the frame of its state, unless it has a disabled image: that one is
+    // drawn at full opacity.
+    int32_t frame = StateFrame(m_iValue, m_uPressed != 0, m_bOneFramePerPosition);
+    float disabledOpacity = m_fDisabledOpacity;
+    if (!m_bEnabled && m_bDisabledFrame) {
+        frame = DisabledFrame(m_iPositions, m_bOneFramePerPosition);
+        disabledOpacity = 1.0f;
     }
+    // State frames and the disabled image share one numbering, so one lookup places them all.
+    const GuiPoint source = LocateFrame(*m_pStrip, m_rect, frame);
+    if (m_bEnabled)
+        dc->PutBitmap(&m_rect, m_pStrip, source.x, source.y);
+    else
+        dc->PutBitmapAlpha(&m_rect, m_pStrip, disabledOpacity, source.x, source.y);
     if (HasKeyFocus())
         PaintHighlight(dc);
 }
